recordsNearest is hard to follow: its loop can end for two different reasons, and the limit is checked in two places through casts. Make it evident how many records it returns and when it stops, with the same results in the same order.

recordsNearest collects record numbers outwards from a position. Today the loop over d stops either when d passes reach, the distance to the farther end of the table, or when order has grown to limit. The inner loop runs over a braced pair of sums and tests limit again, with the same cast of order.size(). To see that the result is complete, a reader has to work out what reach means and why the limit test occurs twice. The real stopping rule is simpler: the function is done once it has as many records as it can or may return.

That number is known before the loop starts. It is the smaller of limit and the records available, which is count - 1 when the position lies in the table and count when it does not. With wanted computed first, the loop has a single end condition and reach is no longer needed. I considered keeping reach and only moving the inner test into a helper, but that would leave both end conditions in place. Naming the two candidates ahead and behind also shows the order directly, and one range test, inTable, serves the position as well as both candidates. The function already relies on std::max without a direct include of <algorithm>; since I now use std::min, I include that header explicitly.

For position 3, count 300 and limit 2, reach is 297 at present and the loop ends on limit after 4 and 2. With the new lines wanted is 2, and the first round yields 4 and 2 as well. For position 1, count 5 and limit 10, the present loop ends on a reach of 4 with 2, 3, 4, 5; the new one ends on a wanted of 4 with the same list.

The second append still needs its own check against wanted, because an odd limit can be met by the record ahead. The early return for a count or limit of 0 or less stays, so wanted is never negative before its conversion to std::size_t. The sums stay in 64 bits. Tests already pin the 3, 300, 2 case and an empty table; an odd limit, a position outside the table and a table of one record at position 1 are also worth pinning.

@@ -7,6 +7,7 @@
  */
 #include "sound/VoiceTape.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace yoruka::sound {
@@ -27,14 +28,17 @@
     std::vector<std::int32_t> order;
     if (count <= 0 || limit <= 0)
         return order;
-    // The distance to the farther end of the table, in 64 bits because a position plus a distance
-    // could overflow 32.
-    const std::int64_t reach = std::max<std::int64_t>(std::int64_t(count) - position, std::int64_t(position) - 1);
-    for (std::int64_t d = 1; d <= reach && std::int32_t(order.size()) < limit; ++d) {
-        for (const std::int64_t i : {std::int64_t(position) + d, std::int64_t(position) - d}) {
-            if (i >= 1 && i <= count && std::int32_t(order.size()) < limit)
-                order.push_back(std::int32_t(i));
-        }
+    const auto inTable = [count](std::int64_t i) { return i >= 1 && i <= count; };
+    // The position itself is left out, so a position in the table leaves one record fewer to take.
+    const std::size_t wanted = std::size_t(std::min(limit, inTable(position) ? count - 1 : count));
+    // In 64 bits because a position plus a distance could overflow 32.
+    for (std::int64_t d = 1; order.size() < wanted; ++d) {
+        const std::int64_t ahead = position + d;
+        const std::int64_t behind = position - d;
+        if (inTable(ahead))
+            order.push_back(std::int32_t(ahead));
+        if (inTable(behind) && order.size() < wanted)
+            order.push_back(std::int32_t(behind));
     }
     return order;
 }
